When a module gets a new LAN address, another module may later take over the old one. If I add, move or re-read that second module, the first one's entry in the device list still claims the same address, so two entries point at one device and the saved list keeps a wrong address.

Once a module has answered at an address in one of these operations, other entries should give it up, both as last known and as typed address. An entry whose module the hub is connected to and has verified there should keep it. Notices stay as they are.

Three operations here learn for certain which module sits at an address. `addManualByIp` and `validateAndSetManualIp` ask a typed address for its configuration, and `refreshConfigFor` asks the address of a verified link. Each gets a configuration with a module id in it. That is direct evidence about one address and one module, yet each operation uses it only for the entry of the module that answered.

The other entries are not looked at. `addManualByIp` fills or builds one `WsListEntry` and calls `_putEntry(entry)`. `validateAndSetManualIp` writes the address into the moved entry only, and `refreshConfigFor` writes only the fresh configuration. If a second entry holds the same text in `ip` or `manualIp`, it keeps that text, and the next `_saveDevicesToStorage` writes the wrong claim out again.

Take AB12, added earlier at the address ending in 20, so both its `ip` and its `manualIp` hold that address. The router then gives that address to CD34, and the user types it to add CD34. Under the present lines CD34 gets an entry with `ip` and `manualIp` set to it, and AB12 still has both fields set to the same value. With the new lines CD34's entry is the same as before, while AB12 ends with an empty `ip` and no `manualIp`, and both changes go out in the same save.

Now let AB12 have the typed address ending in 20 but a last known address ending in 31, because an announcement has since found it there. Today both values survive CD34's arrival at 20. Afterwards only the typed one goes and 31 stays, because nothing has been learnt about 31. I therefore test the two fields separately and never clear an entry's addresses as a pair. The comparison trims blanks, because `configuredManualIp` also trims the typed address before it is used.

The hub probably holds back a route when another module has fresh evidence for its address. That does not make this change unnecessary: such evidence is an observation with a time and it expires, while the entry is stored. Clearing the wrong claim in the list deals with the cause. I leave the evidence records alone, because a lease states what an announcement or a verified socket showed, and a typed address is neither of these.

There is one exception. If `verifiedLocalIpFor` says the hub has a connected, verified link to the other module at this very address, its entry stays as it is. The hub then has two proofs that contradict each other, and an operation on one module should not erase the recorded address of a link that is working. In the ordinary handover the old link has dropped, so the exception does not apply.

Whether the other entry is shown, hidden or undecided makes no difference, since the address is equally wrong in each case. Its `show` value, its detection and its configuration stay, because `copyWith` keeps whatever the changes do not name. Leaving `detection` alone is deliberate: it says how the module was found, and that has not changed. An entry without an address is already a legal state, as `ip` may be empty, and a later announcement probably fills it in again. How a typed entry takes up an announced address still has to be checked in the scan code.

To release an address safely I need the module id, the address and the configuration as one result that exists only when all three are good. At present each operation assembles that from an optional address, an optional configuration and an id that may be empty, with the checks written out three times. I put the question into one helper, `askModuleAt`, which returns an `AnsweringModule` or none. Its none covers the same cases as the present conditions: a text that is not an IPv4 address, no configuration, or a configuration without an id. The notices for failure keep their texts and their arguments.

The helper waits on the hub's own probe, and the hub may be destroyed during that wait. After the wait the helper must not touch the hub, so it uses only the returned configuration and the static `_normalizeMid`. Each operation still checks its `QPointer` straight after the wait and before it reads a member.

`addManualByIp` also has two ways of filling an entry, one for a known module and one for a new one, and they state the same address, configuration and times twice. With the answer in one value I prefer a single path: take the known entry, or start one with the id and the first sighting, then apply one set of changes. The rule for the decision stays. A new or undecided entry becomes shown, and a hidden one stays hidden, because `show` is changed only when it has no value. A known entry keeps its first sighting, and a new one gets the present time for it.

The release belongs after the identity check. In `validateAndSetManualIp` a device that names another module still gives the error and false, and no entry is touched, because the move the user asked for has not happened. The same goes for an id that is not in the list. In `refreshConfigFor` the release runs only once the answer matches and the entry is still there. In all three operations it comes before the save, so one write covers both entries.

The typed operations already reconcile local links after saving, so a released module's route is planned anew at once. `refreshConfigFor` ends with the save today. I do not want an ordinary re-read to start a reconcile each time, since the settings screen calls it too, so the release reports whether it changed an entry and only then does a reconcile follow. A re-read with no competing entry therefore does what it does now: one probe, one save and no reconcile.

I considered refusing a typed address that another entry already holds. That would put the stale record above the device's own answer and leave the user to repair the list by hand before adding the module. I also considered clearing addresses inside `_putEntry`, but announcements and other writers probably pass through it without having asked the device, so it is the wrong place to decide who owns an address. The three operations that have just had an answer are the ones entitled to do it.

Tests should pin down the handover for adding, moving and re-reading: the answering module has the address and the other entry has lost it, also in the stored list. One case should give the other entry a different last known address and expect that to survive. Another should have a verified link for the other module at the address and expect its entry unchanged. Two refusals, a device naming another module and an address without an answer, should leave other entries untouched, and a re-read without a competing entry should start no reconcile.

@@ -2,6 +2,8 @@
 // adding one by a typed address, moving a known module to a typed address, re-reading a module's
 // configuration over its verified link, and the user's explicit retry of a local link. Each ends,
 // after changing an entry, with a save of the list and usually a reconcile of the local links.
+// An address leads to one module: once a module has answered at an address for one of these
+// operations, the entries of the other modules give that address up.
 
 #include "services/ws/ws_hub.h"
 
@@ -23,6 +25,46 @@
 QString configMid(const std::optional<ConfigM>& config) {
     if (!config || !config->mid) return QString();
     return WsHub::_normalizeMid(config->mid->trimmed());
+}
+
+// A module that answered at an address, with the configuration it gave.
+struct AnsweringModule {
+    QString mid;  // in the hub's form, never empty
+    QString ip;
+    ConfigM config;
+};
+
+// Asks the device at the address which module it is; none when the text is no IPv4 address or no
+// module names itself there. The hub may go during the wait, so nothing of it is used afterwards.
+Task<std::optional<AnsweringModule>> askModuleAt(WsHub* hub, QString address) {
+    const std::optional<QString> ip = moduleIpv4(address);
+    if (!ip) co_return std::nullopt;
+    const std::optional<ConfigM> config = co_await hub->_probeConfigByIp(*ip);
+    const QString mid = configMid(config);
+    if (mid.isEmpty()) co_return std::nullopt;
+    co_return AnsweringModule{mid, *ip, *config};
+}
+
+// Takes the owner's address off the entries of the other modules, as last known and as typed
+// address; any other address of theirs stays. An entry whose module has a verified link at the
+// address keeps it. True when an entry changed.
+bool releaseFromOthers(WsHub* hub, const AnsweringModule& owner) {
+    const Instant now = Clock::I().now();
+    bool released = false;
+    const QList<WsListEntry> entries = hub->devices().values();
+    for (const WsListEntry& entry : entries) {
+        if (entry.mid == owner.mid) continue;
+        const bool lastKnownHere = entry.ip.trimmed() == owner.ip;
+        const bool typedHere = entry.manualIp && entry.manualIp->trimmed() == owner.ip;
+        if (!lastKnownHere && !typedHere) continue;
+        if (hub->verifiedLocalIpFor(entry.mid) == owner.ip) continue;
+        WsListEntry::Changes changes;
+        if (lastKnownHere) changes.ip = QString();
+        if (typedHere) changes.manualIp = std::optional<QString>();
+        hub->_putEntry(entry.copyWith(now, changes));
+        released = true;
+    }
+    return released;
 }
 
 }  // namespace detail_ws_hub_device_ops
@@ -58,39 +100,29 @@
 
 Task<bool> WsHub::addManualByIp(QString typed) {
     QPointer<WsHub> self(this);
-    const std::optional<QString> ip = moduleIpv4(typed);
-    std::optional<ConfigM> config;
-    if (ip) config = co_await _probeConfigByIp(*ip);
+    const std::optional<AnsweringModule> answer = co_await askModuleAt(this, typed);
     if (!self) co_return false;
-    const QString mid = configMid(config);
-    if (!ip || mid.isEmpty()) {
+    if (!answer) {
         AppNotice::error(tr("Configuration is not available from %1").arg(typed.trimmed()), kUnavailableNoticeTime);
         co_return false;
     }
     const Instant now = Clock::I().now();
-    WsListEntry entry;
-    if (const std::optional<WsListEntry> old = devices_.value(mid)) {
-        WsListEntry::Changes changes;
-        changes.detection = Detection::manualIp;
-        changes.ip = *ip;
-        changes.manualIp = *ip;
-        // An undecided entry becomes shown; a hidden one stays hidden.
-        changes.show = old->show.has_value() ? old->show : std::optional<bool>(true);
-        changes.config = *config;
-        changes.configUpdatedAt = now;
-        entry = old->copyWith(now, changes);
-    } else {
-        entry.mid = mid;
-        entry.ip = *ip;
-        entry.manualIp = *ip;
-        entry.detection = Detection::manualIp;
-        entry.show = true;
-        entry.firstSeen = now;
-        entry.lastUpdated = now;
-        entry.config = *config;
-        entry.configUpdatedAt = now;
-    }
-    _putEntry(entry);
+    std::optional<WsListEntry> entry = devices_.value(answer->mid);
+    if (!entry) {
+        entry.emplace();
+        entry->mid = answer->mid;
+        entry->firstSeen = now;
+    }
+    WsListEntry::Changes changes;
+    changes.detection = Detection::manualIp;
+    changes.ip = answer->ip;
+    changes.manualIp = answer->ip;
+    // A new or undecided entry becomes shown; a hidden one stays hidden.
+    if (!entry->show.has_value()) changes.show = std::optional<bool>(true);
+    changes.config = answer->config;
+    changes.configUpdatedAt = now;
+    releaseFromOthers(this, *answer);
+    _putEntry(entry->copyWith(now, changes));
     co_await _saveDevicesToStorage();
     if (!self) co_return false;
     co_await _reconcile();
@@ -99,28 +131,26 @@
 
 Task<bool> WsHub::validateAndSetManualIp(QString givenMid, QString typed) {
     QPointer<WsHub> self(this);
-    const std::optional<QString> ip = moduleIpv4(typed);
-    std::optional<ConfigM> config;
-    if (ip) config = co_await _probeConfigByIp(*ip);
+    const std::optional<AnsweringModule> answer = co_await askModuleAt(this, typed);
     if (!self) co_return false;
-    const QString answered = configMid(config);
-    if (!ip || answered.isEmpty()) {
+    if (!answer) {
         Snackbars::error(tr("No configuration received from %1").arg(typed.trimmed()));
         co_return false;
     }
     // Both sides in the hub's form: "ivra-AB12" and "AB12" name the same module.
     const QString mid = _normalizeMid(givenMid.trimmed());
-    if (answered != mid) {
-        Snackbars::error(tr("The new IP belongs to another device (%1)").arg(answered));
+    if (answer->mid != mid) {
+        Snackbars::error(tr("The new IP belongs to another device (%1)").arg(answer->mid));
         co_return false;
     }
     const std::optional<WsListEntry> old = devices_.value(mid);
     if (!old) co_return false;
     WsListEntry::Changes changes;
     changes.detection = Detection::manualIp;
-    changes.ip = *ip;
-    changes.manualIp = *ip;
-    const WsListEntry moved = _withReadConfig(*old, *config);
+    changes.ip = answer->ip;
+    changes.manualIp = answer->ip;
+    releaseFromOthers(this, *answer);
+    const WsListEntry moved = _withReadConfig(*old, answer->config);
     _putEntry(moved.copyWith(moved.lastUpdated, changes));
     co_await _saveDevicesToStorage();
     if (!self) co_return true;
@@ -134,18 +164,20 @@
     const QString mid = _normalizeMid(givenMid);
     const std::optional<QString> ip = verifiedLocalIpFor(mid);
     if (!devices_.contains(mid) || !ip) co_return;
-    const std::optional<ConfigM> config = co_await _probeConfigByIp(*ip);
-    if (!self) co_return;
-    const QString answered = configMid(config);
-    if (answered.isEmpty()) co_return;
-    if (answered != mid) {
-        Snackbars::error(tr("IP %1 belongs to another device (%2)").arg(*ip, answered));
+    const std::optional<AnsweringModule> answer = co_await askModuleAt(this, *ip);
+    if (!self || !answer) co_return;
+    if (answer->mid != mid) {
+        Snackbars::error(tr("IP %1 belongs to another device (%2)").arg(*ip, answer->mid));
         co_return;
     }
     const std::optional<WsListEntry> entry = devices_.value(mid);
     if (!entry) co_return;
-    _putEntry(_withReadConfig(*entry, *config));
-    co_await _saveDevicesToStorage();
+    const bool released = releaseFromOthers(this, *answer);
+    _putEntry(_withReadConfig(*entry, answer->config));
+    co_await _saveDevicesToStorage();
+    // The routes need a new plan only when another module lost its address.
+    if (!self || !released) co_return;
+    co_await _reconcile();
 }
 
 Task<> WsHub::retryLocalConnection(QString givenMid) {
